The stop clock tests show a flag ending a search only when it rises after the search is under way, from a second thread. Nothing checks a flag that is already up when the search begins, or one raised by the search's own improvement report. At the clock itself, nothing checks a flag that is lowered again after it took effect, or one flag shared by two clocks with different starts. Callers can meet all four situations, and the headers promise an outcome for each. Please cover them, and keep the existing checks as they are.

StopsARunningSearch is the one place where I see the clock and the solver working together. It builds a problem with 40 customers and 3 suppliers, sets budget.limit to 30 seconds, lets the thread raiser raise the flag, and expects budgetReached, found, a choice of 40 entries and a duration below 3 seconds. That is a good end-to-end check, but it covers a single moment for the flag: some time after solveBasket has started.

The first missing moment is a flag that is up before the search begins, for example when a user cancels while the work is still queued. The clock's contract says that the first reading is always the base's and that every later reading is at least the first reading plus the limit. To the solver this looks like a budget spent at the second reading. The solver header still promises a choice in that case, one that is never worse than serving everything from any one supplier that quotes every customer.

That promise gives me something stronger to assert than found alone. For each of the 3 suppliers I can build the choice that names this supplier 40 times, ask basketTotal for its total, and require out.total to be no greater. I do not want to write down an expected total, because which start-up choice wins is the solver's business and the header only fixes the upper bound.

The second missing moment is a flag raised from inside the search. BasketBudget has the improved callback, which is called with the new total each time the best choice changes. Raising the flag there is a natural way to say that the first answer is good enough. It also needs no thread and no sleep, so the moment of the stop depends on the search and not on the scheduler.

In that test I record every reported total and raise the flag in each call. I do not assert that exactly one total is reported, since the solver only looks at the clock at its budget checks and may improve its choice again before the next one. What does follow from the header is that the last total reported is the total of the choice returned, so I compare out.total with totals.back(). Exact equality is right here, because both are the same fixed-order total.

Both new searches need a problem that cannot finish by itself, otherwise budgetReached proves nothing. The existing problem is ideal, since 3^40 choices are enumerated without a sound bound, but it is built inside the body of StopsARunningSearch. Copying that construction twice would be poor, so I move it into a function, endlessProblem, which returns the sparse BasketProblem. The comment about the double range goes with it, and the sentence about the incumbent stays with the test. A smaller problem from basketOf would not serve, because it would probably finish before the flag matters.

StopsARunningSearch keeps its four expectations, and it solves the same problem as before. The one difference is that the matrix is now built within the measured interval, next to the conversion by sparseProblem that is already measured there. For 120 cells this is negligible against the 3-second limit. The new searches use that same limit, because with a 30-second budget a search that ignores the flag would still set budgetReached in the end. Only the duration tells the two apart.

At the level of the clock, lowering the flag is worth a check of its own. The header says that readings never go backwards, so a jump that has been handed out must hold after the flag comes down. With a base script of 5, 6, 7 and a limit of 10, the clock reads 5, then 15 once the flag is up. After the flag is lowered the base gives 7, and the clock must still read 15. A version that tracked only the base's own readings would return 7 here, and the present tests probably would not notice.

I lower the flag only after a reading has seen it up. If it rose and fell between two readings, the clock could hardly know, and the header does not say that it should. Pinning that case would turn an accident of the implementation into a requirement, so I leave it out.

The last situation is one flag for several searches. The header asks for one clock per search, with the first reading shared by the copies of one clock. CopiesShareTheFirstReading covers the sharing, but two separately made clocks must not share it. With starts at 5 and 20 and a limit of 10, raising the common flag must give 15 on the first clock and 30 on the second. If the start were kept in common, the second clock could not jump to 30, and its search would run on past the flag.

I considered putting the lowered flag into the existing table of cases. That would need another field for one row, while a short test with explicit stores shows the order of events directly. The two-clock case does not fit a table built around one clock at all. Scripted already supplies the base readings for both, so no new helper is needed there.

These tests rest on the two headers and not on internals, so they should pass with the program as it stands. The assumption that matters most is that the start-up choice is also made for amounts this large, which the header states without exception. I use ASSERT_TRUE on found before looking at totals, and ASSERT_FALSE on totals.empty() before calling back(), so that a failure there is reported cleanly and does not lead to meaningless comparisons or undefined behaviour.

@@ -59,6 +59,18 @@
   }
 }
 
+// A jump once read stands: the base's 7 would be a step back.
+TEST(StopClock, LoweringTheFlagDoesNotTakeTheJumpBack) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  const SteadyReading clock = stoppableClock(
+      stop, seconds(10), Scripted{std::make_shared<std::vector<int>>(std::vector<int>{5, 6, 7})});
+  EXPECT_EQ(clock(), Clock::time_point(seconds(5)));
+  stop->store(true);
+  EXPECT_EQ(clock(), Clock::time_point(seconds(15)));
+  stop->store(false);
+  EXPECT_EQ(clock(), Clock::time_point(seconds(15)));
+}
+
 TEST(StopClock, CopiesShareTheFirstReading) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   const SteadyReading clock = stoppableClock(
@@ -69,16 +81,29 @@
   EXPECT_EQ(copy(), Clock::time_point(seconds(15)));
 }
 
+// One flag may stop several searches; each clock jumps from its own start.
+TEST(StopClock, ClocksOnOneFlagKeepTheirOwnStarts) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  const SteadyReading early = stoppableClock(
+      stop, seconds(10), Scripted{std::make_shared<std::vector<int>>(std::vector<int>{5, 6})});
+  const SteadyReading late = stoppableClock(
+      stop, seconds(10), Scripted{std::make_shared<std::vector<int>>(std::vector<int>{20, 21})});
+  EXPECT_EQ(early(), Clock::time_point(seconds(5)));
+  EXPECT_EQ(late(), Clock::time_point(seconds(20)));
+  stop->store(true);
+  EXPECT_EQ(early(), Clock::time_point(seconds(15)));
+  EXPECT_EQ(late(), Clock::time_point(seconds(30)));
+}
+
 TEST(StopClock, WithoutAFlagTheBaseIsReturned) {
   EXPECT_FALSE(stoppableClock(nullptr, seconds(10)));
   const SteadyReading base = [] { return Clock::time_point(seconds(3)); };
   EXPECT_EQ(stoppableClock(nullptr, seconds(10), base)(), Clock::time_point(seconds(3)));
 }
 
-// The solver ends a search that would run to its budget once the flag rises,
-// with the incumbent it has: the dense problem has amounts near the top of
-// the double range, so no bound is sound and 3^40 choices are enumerated.
-TEST(StopClock, StopsARunningSearch) {
+// A problem whose search would run to its budget: the amounts are near the top
+// of the double range, so no bound is sound and 3^40 choices are enumerated.
+BasketProblem endlessProblem() {
   testing::DenseBasket p;
   p.customers = 40;
   p.suppliers = 3;
@@ -91,7 +116,11 @@
     p.freightOrder.push_back(static_cast<std::uint32_t>(i));
   }
   for (std::uint32_t j = 0; j < 40; ++j) p.itemsOrder.push_back(j);
+  return testing::sparseProblem(p);
+}
 
+// The solver ends such a search once the flag rises, with the incumbent it has.
+TEST(StopClock, StopsARunningSearch) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   BasketBudget budget;
   budget.limit = seconds(30);
@@ -101,7 +130,7 @@
     stop->store(true);
   });
   const Clock::time_point start = Clock::now();
-  const BasketOutcome out = solveBasket(testing::sparseProblem(p), budget);
+  const BasketOutcome out = solveBasket(endlessProblem(), budget);
   const Clock::duration took = Clock::now() - start;
   raiser.join();
   EXPECT_TRUE(out.budgetReached);
@@ -110,5 +139,46 @@
   EXPECT_LT(took, seconds(3)) << "the search ran on after the flag rose";
 }
 
+// A flag that is up before the search starts still leaves an answer, no worse
+// than serving every customer from any one supplier.
+TEST(StopClock, AFlagUpBeforeTheSearchStillLeavesAnAnswer) {
+  const BasketProblem problem = endlessProblem();
+  BasketBudget budget;
+  budget.limit = seconds(30);
+  budget.now = stoppableClock(std::make_shared<std::atomic<bool>>(true), budget.limit);
+  const Clock::time_point start = Clock::now();
+  const BasketOutcome out = solveBasket(problem, budget);
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_TRUE(out.budgetReached);
+  ASSERT_TRUE(out.found);
+  for (std::uint32_t i = 0; i < problem.suppliers; ++i) {
+    const std::vector<std::uint32_t> single(problem.customers, i);
+    EXPECT_LE(out.total, basketTotal(problem, single)) << "supplier " << i;
+  }
+  EXPECT_LT(took, seconds(3)) << "the search ran on with the flag up";
+}
+
+// The flag may rise from inside the search, here as soon as it reports a
+// choice; the answer is the last choice reported.
+TEST(StopClock, StopsFromTheImprovedCallback) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::vector<double> totals;
+  BasketBudget budget;
+  budget.limit = seconds(30);
+  budget.now = stoppableClock(stop, budget.limit);
+  budget.improved = [&](double total) {
+    totals.push_back(total);
+    stop->store(true);
+  };
+  const Clock::time_point start = Clock::now();
+  const BasketOutcome out = solveBasket(endlessProblem(), budget);
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_TRUE(out.budgetReached);
+  ASSERT_TRUE(out.found);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(out.total, totals.back());
+  EXPECT_LT(took, seconds(3)) << "the search ran on after its first report";
+}
+
 }  // namespace
 }  // namespace tarnwel::purchase
